The fake engine cannot play anything. Pausing, resuming and seeking on an open channel always succeed unless a failure knob is set, and none of them affects the position or the end of the track. A binding that pauses a stopped channel or registers the wrong end message therefore goes unnoticed.

Tests need to move playback on by a number of bytes through an exported `FakeEngine_Advance`. The position should follow, and the registered message should arrive once per play-through. From the first such call until a reset, invalid pauses, resumes and seeks should fail with the engine's codes. Tests that never make the call must see no difference.

The fake answers each transport call in isolation. `Play`, `BASS_ChannelPause` and `BASS_ChannelResume` check their failure knob, then whether the handle is the open one, and then succeed. Nothing records that the channel is now playing or paused, so the calls have no relation to each other.

Seeking has the same gap. `BASS_ChannelSetPosition` stores the argument in `state.lastSetPosition` and succeeds for an open handle, whatever the value is. The position that a test reads back is `state.position`, which the test has to fill in by hand.

The end of a track is also manual. `FakeEngine_End` posts `VYN_WM_USER` whenever there is a window and a channel. It does not ask whether a sync was set, whether the channel is paused, or which message the binding registered. A binding that removes its sync too early, or passes the wrong message number, still receives the right message from the fake.

The engine's own contract is stricter. Pausing fails with 24 unless the channel is playing, resuming fails with 16 unless it is paused, a bad seek fails with 7, and the end message is the one given to `BASS_ChannelSetSync`, posted once per play-through. I want the fake to be able to follow those rules.

Enforcing them unconditionally is the obvious approach, but it is risky. Some existing test probably pauses a freshly opened channel, or sets `state.position` and expects a later open or seek to leave it alone. So the strict behaviour has to be something a test asks for, and the state struct in the header should stay as it is.

An exported function satisfies both conditions, because tests already reach the fake's controls through dlsym. `FakeEngine_Advance` takes a byte count, and its first call sets `clockDriven`. From then on the fake owns `state.position` and checks transitions, and `FakeEngine_Reset` clears the flag. A real timer thread would be closer to the engine, but it would cost the determinism that is the point of this library.

The phase itself is recorded all the time, even before the clock is driven. That way a test can open, play and then advance, and the first call already finds a playing channel. Pausing only turns playing into paused, and resuming only turns paused into playing. In any other phase they succeed as today while the clock is not driven, and return `BASS_ERROR_NOPLAY` or `BASS_ERROR_NOPAUSE` once it is.

Take a stream with the default length of 1764000 bytes, opened, given an end sync and played. Today `state.position` stays 0 until the test writes to it. With the new function, advancing by 1000000 bytes gives position 1000000. A second advance by 1000000 stops at 1764000, marks the channel ended and posts the registered message with the channel handle. A third advance changes nothing, because only a playing channel moves.

Modules need their own conversion, since their position is an order in the low 16 bits and a row in the next 16, while the clock counts bytes. I give each order 64 rows, so the default module has 768 rows over 10584000 bytes. Advancing by 882000 bytes reports 1, which is order 1 and row 0, and advancing by 441000 bytes reports row 32 of order 0. At the very end the position stays on the last row of the last order, since there is no order 12 to hear.

Seeking works in the unit the channel uses. On a driven stream, seeking to 1001 lands on 1000, the start of the frame, and anything beyond the length fails with `BASS_ERROR_POSITION`. On the default module, order 3 becomes byte 2646000 and reads back as 3, while order 12 fails. The conversion from order to bytes rounds up, because rounding down with uneven lengths could read back as the last row of the previous order. Today all four seeks succeed and leave the position unchanged.

An ended channel needs care in two places. Playing it again starts over from byte 0, which also allows a second end message for the second play-through. Seeking it makes it stopped at the new place, so the next play continues from there instead of jumping back to the start. A paused channel that is sought stays paused, because the seek touches the phase only when it is ended.

The registered message is kept in `endMessage`, separate from `state.lastSyncMessage`, because the latter is stored even when setting the sync fails. It is set only after a successful call with `BASS_SYNC_END_MESSAGE` and cleared when the sync is removed. A newly opened channel starts without one. A failed removal leaves it in place, so the message still arrives. I leave `FakeEngine_End` as it is, since its users expect an unconditional post.

One limit should be stated in the comment: seeks made before the first advance are not followed. A test that wants the rules from the start calls `FakeEngine_Advance(0)` after the reset. With no open channel that only sets the flag, and for a playing channel that is not yet at its end it adds no bytes. A call without an open channel must also not post, so the function returns early in that case.

Tests should pin down the default stream stopping at 1764000 with exactly one message, and no movement or message while paused. They should also cover a removed sync, 24 and 16 for invalid pause and resume, and the module values 1 and 3 above. Finally, a case without any advance should confirm that pausing a channel that has never played still succeeds, as it does today.

@@ -26,6 +26,25 @@
    growing within one loaded instance. */
 static uint32_t nextHandle = 1;
 
+/* 16-bit stereo, the format the default lengths are counted in. */
+#define FRAME_BYTES 4
+/* Every order of the fake module is a pattern of this many rows. */
+#define ROWS_PER_ORDER 64
+
+typedef enum { PHASE_STOPPED, PHASE_PLAYING, PHASE_PAUSED, PHASE_ENDED } Phase;
+
+/* The playback of the open channel, set afresh by every successful open. The phase is always
+   recorded, but it decides results only once clockDriven is set. */
+static Phase phase;
+static int channelIsMusic;
+/* How far the channel has played, in bytes for streams and modules alike. */
+static uint64_t playedBytes;
+/* The message of the end sync, 0 when none is set. */
+static uintptr_t endMessage;
+/* Set by the first FakeEngine_Advance, cleared by FakeEngine_Reset. Until then state.position
+   belongs to the test, and pausing, resuming and seeking accept any open channel. */
+static int clockDriven;
+
 FAKE_EXPORT FakeEngineState* FakeEngine_State(void) {
     return &state;
 }
@@ -38,6 +57,7 @@
     state.musicOrders = 12;
     state.musicBytes = 176400 * 60;
     lastError = 0;
+    clockDriven = 0;
 }
 
 /* Nothing is posted without a window from BASS_Init or without an open channel; the channel handle
@@ -45,6 +65,42 @@
 FAKE_EXPORT void FakeEngine_End(void) {
     if (state.window != NULL && state.channel != 0)
         state.window->post(state.window, VYN_WM_USER, state.channel, 0);
+}
+
+/* Brings state.position in line with playedBytes: bytes for a stream, the order (low 16 bits) and
+   row (high 16 bits) for a module. A module that has ended stays on its last row. */
+static void ShowPosition(void) {
+    uint64_t rows = (uint64_t)state.musicOrders * ROWS_PER_ORDER;
+    uint64_t row = 0;
+    if (!clockDriven) return;
+    if (!channelIsMusic) {
+        state.position = playedBytes;
+        return;
+    }
+    if (rows != 0 && state.musicBytes != 0) {
+        row = playedBytes * rows / state.musicBytes;
+        if (row >= rows) row = rows - 1;
+    }
+    state.position = ((row % ROWS_PER_ORDER) << 16) | (row / ROWS_PER_ORDER);
+}
+
+/* Plays the open channel on by that many bytes. Only a playing channel moves; at its end it stops
+   and posts the message of its end sync, once per play-through. The first call also makes the fake
+   hold pausing, resuming and seeking to the engine's rules until the next reset. Seeks made before
+   it are not followed, so a test that wants the rules from the start calls this with 0 first. */
+FAKE_EXPORT void FakeEngine_Advance(uint64_t bytes) {
+    uint64_t end = channelIsMusic ? state.musicBytes : state.streamLength;
+    int ended = 0;
+    clockDriven = 1;
+    if (state.channel == 0) return;
+    if (phase == PHASE_PLAYING) {
+        ended = playedBytes >= end || bytes >= end - playedBytes;
+        playedBytes = ended ? end : playedBytes + bytes;
+        if (ended) phase = PHASE_ENDED;
+    }
+    ShowPosition();
+    if (ended && endMessage != 0 && state.window != NULL)
+        state.window->post(state.window, (uint32_t)endMessage, state.channel, 0);
 }
 
 /* Runs when the library is loaded, so a fresh instance has its defaults before any test resets it. */
@@ -108,6 +164,11 @@
     if (state.deviceLost) return (DWORD)Fail(BASS_ERROR_DRIVER);
     if (strstr(file, "broken") != NULL) return (DWORD)Fail(BASS_ERROR_FILEFORM);
     state.channel = nextHandle++;
+    phase = PHASE_STOPPED;
+    channelIsMusic = 0; /* BASS_MusicLoad sets it after a successful open */
+    playedBytes = 0;
+    endMessage = 0;
+    ShowPosition();
     Succeed();
     return state.channel;
 }
@@ -122,7 +183,9 @@
     (void)mem, (void)offset, (void)length;
     state.musicLoads++;
     state.lastMusicFlags = flags;
-    return Open(file);
+    DWORD handle = Open(file);
+    if (handle != 0) channelIsMusic = 1;
+    return handle;
 }
 
 static BOOL FreeChannel(DWORD handle) {
@@ -149,7 +212,12 @@
 
 static BOOL Play(DWORD handle) {
     if (state.playFails) return Fail(state.playFails);
-    return IsOpen(handle) ? Succeed() : Fail(BASS_ERROR_HANDLE);
+    if (!IsOpen(handle)) return Fail(BASS_ERROR_HANDLE);
+    /* An ended channel starts over; any other carries on from where it is. */
+    if (phase == PHASE_ENDED) playedBytes = 0;
+    phase = PHASE_PLAYING;
+    ShowPosition();
+    return Succeed();
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
@@ -175,25 +243,41 @@
     if (state.syncFails) return (HSYNC)Fail(state.syncFails);
     if (!IsOpen(handle)) return (HSYNC)Fail(BASS_ERROR_HANDLE);
     Succeed();
+    /* Unlike lastSyncMessage, this holds only a message that was really registered. */
+    if (type == BASS_SYNC_END_MESSAGE) endMessage = message;
     return 0x5000 + handle;
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
     state.syncsRemoved++;
     if (state.removeSyncFails) return Fail(state.removeSyncFails);
-    return IsOpen(handle) && sync == 0x5000 + handle ? Succeed() : Fail(BASS_ERROR_HANDLE);
-}
-
+    if (!IsOpen(handle) || sync != 0x5000 + handle) return Fail(BASS_ERROR_HANDLE);
+    endMessage = 0;
+    return Succeed();
+}
+
+/* Fails on a channel that is not playing only once a test drives the clock. */
 BOOL BASS_ChannelPause(DWORD handle) {
     state.pauses++;
     if (state.pauseFails) return Fail(state.pauseFails);
-    return IsOpen(handle) ? Succeed() : Fail(BASS_ERROR_HANDLE);
-}
-
+    if (!IsOpen(handle)) return Fail(BASS_ERROR_HANDLE);
+    if (phase == PHASE_PLAYING)
+        phase = PHASE_PAUSED;
+    else if (clockDriven)
+        return Fail(BASS_ERROR_NOPLAY);
+    return Succeed();
+}
+
+/* Fails on a channel that is not paused only once a test drives the clock. */
 BOOL BASS_ChannelResume(DWORD handle) {
     state.resumes++;
     if (state.resumeFails) return Fail(state.resumeFails);
-    return IsOpen(handle) ? Succeed() : Fail(BASS_ERROR_HANDLE);
+    if (!IsOpen(handle)) return Fail(BASS_ERROR_HANDLE);
+    if (phase == PHASE_PAUSED)
+        phase = PHASE_PLAYING;
+    else if (clockDriven)
+        return Fail(BASS_ERROR_NOPAUSE);
+    return Succeed();
 }
 
 static QWORD Length(DWORD handle, QWORD value) {
@@ -220,10 +304,30 @@
     return IsOpen(handle) ? state.position : 0;
 }
 
+/* Moves the open channel to a byte position (a stream, rounded down to a whole frame) or to the
+   start of an order (a module). Returns 0 and moves nothing when the place does not exist. */
+static int Seek(QWORD pos) {
+    if (channelIsMusic) {
+        if (pos >= state.musicOrders) return 0;
+        /* Rounded up, so that the position reads back as this order and not the one before. */
+        playedBytes = (pos * state.musicBytes + state.musicOrders - 1) / state.musicOrders;
+    } else {
+        if (pos > state.streamLength) return 0;
+        playedBytes = pos - pos % FRAME_BYTES;
+    }
+    /* The next play carries on from the new place instead of starting over. */
+    if (phase == PHASE_ENDED) phase = PHASE_STOPPED;
+    ShowPosition();
+    return 1;
+}
+
+/* Until a test drives the clock, any position is accepted and only recorded. */
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
     state.setPositions++;
     state.lastSetPosition = pos;
-    return IsOpen(handle) ? Succeed() : Fail(BASS_ERROR_HANDLE);
+    if (!IsOpen(handle)) return Fail(BASS_ERROR_HANDLE);
+    if (clockDriven && !Seek(pos)) return Fail(BASS_ERROR_POSITION);
+    return Succeed();
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD bytes) {
